Mails whose lines end in a bare LF are not split properly in the viewer. The header part swallows the body, so with the header hidden the text stays empty. A reply whose status line also ends in LF loses more, or shows nothing. LF should count as a line end beside CR LF, also mixed, for finished mails, for mails still arriving and when the header is hidden again. A decoded header without an empty line should gain a closing CR LF only if it does not already end in LF. Mails with CR LF throughout must split as they do today.

The rule for where a mail's body starts is written as one constant, `kEmptyLine`, which is the four bytes CR LF CR LF. `BodyStart`, `HideHeaderPart`, `LiveMailText::Append` and the header step of `ViewOfReplyText` all search for exactly those bytes. A mail that separates its header from its body with two bare LFs never matches, and each of these places then takes its branch for a mail without an empty line.

That branch is reasonable for a mail that really has no body, but here it gives the wrong result. `SplitMailText` puts everything after the status line into `parts.header` and leaves `parts.body` empty. With the header hidden, the user sees a blank mail although the text is there. Nothing signals an error, because all header is a legitimate outcome of the rule.

The status line has a related problem. `SplitMailText` and `TakeMailTextParts` look for the first CR LF to find its end, while `AttachmentNames`, `ViewOfReplyText`, `SavedMailView` and the live text look for the first LF. For a reply whose first line ends in LF, these functions disagree about where the mail begins. If the reply holds no CR LF anywhere, the two splitting functions return empty parts, although the save path finds the mail without trouble.

A first example is `"+OK\r\nSubject: a\n\nhello\n"` with the header hidden. At present the CR LF is found at offset 3, so `from` is 5, and no CR LF CR LF follows. The header becomes `"Subject: a\n\nhello\n"` and the body is empty. Under the new rule `from` is still 5, the LF at offset 15 is followed by another LF at 16, and the body starts at 17. The header is `"Subject: a\n\n"` and the body is `"hello\n"`.

A second example is `"+OK\nSubject: a\r\n\r\nhello"`. Today the first CR LF is the one after the subject, at offset 14, so `from` is 16 and the subject is dropped as if it belonged to the status line. What remains, `"\r\nhello"`, has no CR LF CR LF and becomes the header. With LF accepted as the end of the status line, `from` is 4, the header is `"Subject: a\r\n\r\n"` and the body is `"hello"`.

One alternative is to convert all line ends to CR LF before splitting. I reject it because it would rewrite megabytes of text for the sake of one offset. It would also work against `TakeMailTextParts`, which exists to avoid copying the body, and the saved file has to keep its line ends as received. Only the search needs to be more tolerant; the bytes can stay as they are.

So I put the rule into small helpers near the top of the file. `AfterStatusLine` gives the offset just past the first LF. `LineEndAt` gives the width of a line end at a position, which is 2 for CR LF, 1 for LF and 0 otherwise. `AfterEmptyLine` goes from LF to LF and stops at the first one that has another line end directly behind it. Returning the offset past the empty line, rather than the offset of its start, matters because the empty line no longer has a fixed length that callers could add.

For a mail with CR LF throughout, the result is the same as before. The first LF is then always the second byte of the first CR LF, and the first LF followed by CR LF is the second byte of the first CR LF CR LF. A mail that starts with a single CR LF directly after the status line still counts as having no empty line, since one line end alone does not match either rule. I leave that case alone because it concerns ordinary mails.

The live text needs more care, because an empty line can straddle two chunks. The present code appends each chunk to `header_`, steps back three bytes and searches again, and three is tied to the four-byte pattern. Under the new rule, an unfinished empty line at the end of the held header can only be LF or LF CR. `AfterEmptyLineAcross` checks exactly those two endings against the start of the chunk, and otherwise searches the chunk itself.

This also makes `Append` simpler. The offset it gets is relative to the chunk, so only the header bytes go into `header_`, and the rest of the chunk is returned as a view. At present the whole chunk is copied into `header_` and its tail is copied again into `out_`. The returned view is promised only while the chunk is valid and until the next call, so pointing into the chunk is within that promise. `out_` is still needed when the first line is not a `+OK` line, because that line then has to be joined with what follows it.

As a live example, take the chunks `"+OK\r\nSubject: a\n"` and `"\nhello"`. The present code ends with `"Subject: a\n\nhello"` in `header_` and returns nothing for the body. The new code holds `"Subject: a\n"` after the first chunk, sees that it ends in LF and that the second chunk begins with a line end of width 1, and returns `"hello"`. If the separator is LF CR LF and is cut after the CR, the held header ends in LF CR, and the next chunk's LF completes it.

In the decoded view the header is cut from the received mail with the same constant, so for an LF mail `view.header` contains the raw body as well. That step now uses `AfterEmptyLine`. The closing CR LF for a header without an empty line also needs a small correction. It is skipped only when the header ends in CR LF, so a header ending in LF becomes LF CR LF, which the new rule reads as an empty line the mail never had. Testing for a final LF avoids that. Whether the MIME reader itself accepts LF line ends in every path still has to be checked, as it lives in the decode code.

`HideHeaderPart` has to follow the same rule, or hiding the header after showing it would move the whole text of an LF mail back into the header part. `AttachmentNames` and `SavedMailView` already stop at the first LF and give the same results as before. I move them to `AfterStatusLine` so that the end of the status line is defined once for the file.

Tests should cover the splits with LF, with CR LF and with the two mixed separators, LF CR LF and CR LF LF, both with the header hidden and shown. For each of these texts, `TakeMailTextParts` should give the same header as `SplitMailText`, and the same body once `bodyFrom` is applied. The live text should be fed every text cut at every position, and its header and collected body should equal the finished split. A show followed by a hide should restore both parts, and the CR LF cases should be kept beside these to pin down that nothing changes for them.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
-constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,6 +47,58 @@
         }
     }
     return npos;
+}
+
+// Lines end in CR LF, or in a bare LF where a server passes a mail on with
+// the line ends it was stored with; one mail may mix the two. The functions
+// below are the one place that knows this.
+
+// Where the mail starts in a reply: just past its status line. npos when the
+// text holds no line end at all.
+std::size_t AfterStatusLine(std::string_view text) {
+    const std::size_t eol = text.find('\n');
+    return eol == npos ? npos : eol + 1;
+}
+
+// The width of the line end at `at`: 2 for CR LF, 1 for a bare LF, 0 when
+// there is none, or only its CR so far.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\n') {
+        return 1;
+    }
+    return text.substr(at).starts_with("\r\n") ? 2 : 0;
+}
+
+// Where the body of a mail starts: just past the first empty line at or after
+// `from`, a line end with another one right behind it. npos when there is
+// none. Its width varies, so the end is given and not the start.
+std::size_t AfterEmptyLine(std::string_view text, std::size_t from) {
+    for (std::size_t eol = text.find('\n', from); eol != npos; eol = text.find('\n', eol + 1)) {
+        const std::size_t width = LineEndAt(text, eol + 1);
+        if (width != 0) {
+            return eol + 1 + width;
+        }
+    }
+    return npos;
+}
+
+// The same for a header part that arrives in pieces: `held` came before and
+// holds no empty line yet. The offset is one into `chunk`.
+std::size_t AfterEmptyLineAcross(std::string_view held, std::string_view chunk) {
+    // Of an unfinished empty line `held` can end in LF or in LF CR, no more.
+    if (held.ends_with("\n\r") && chunk.starts_with('\n')) {
+        return 1;
+    }
+    if (held.ends_with('\n')) {
+        const std::size_t width = LineEndAt(chunk, 0);
+        if (width != 0) {
+            return width;
+        }
+    }
+    return AfterEmptyLine(chunk, 0);
 }
 
 // At most `limit` bytes, never half of a double-byte character.
@@ -200,11 +251,10 @@
 std::vector<std::string> AttachmentNames(std::string_view text, const InvalidCharReport& report) {
     std::vector<std::string> names;
     text = text.substr(0, text.find('\0'));
-    std::size_t pos = text.find('\n');
+    std::size_t pos = AfterStatusLine(text);
     if (pos == npos) {
         return names;
     }
-    ++pos;
     constexpr std::string_view kFileName = "filename=";
     while (pos < text.size() && names.size() < kAttachmentListMax && MayHoldDisposition(text.substr(pos))) {
         std::size_t at = npos;
@@ -263,8 +313,7 @@
                          std::optional<std::string> legacy) {
     MailView view;
     const std::int32_t legacyCode = code == KANJI_UTF8 ? KANJI_AUTO : code;
-    std::size_t status = text.find('\n');
-    status = status == npos ? text.size() : status + 1;
+    const std::size_t status = std::min(AfterStatusLine(text), text.size());
     view.decoded = NeedsMimeReading(std::string_view(text).substr(status), code);
     if (!view.decoded || withSource) {
         std::int32_t source = legacyCode;
@@ -293,15 +342,16 @@
     view.attachments = std::move(reading.attachments);
     // The header as received: raw 8-bit header lines are UTF-8 from most
     // mailers today, else one of the Japanese three.
-    std::size_t blank = mail.find(kEmptyLine);
-    std::string_view header = mail.substr(0, blank == npos ? mail.size() : blank + kEmptyLine.size());
+    const std::size_t bodyStart = AfterEmptyLine(mail, 0);
+    std::string_view header = mail.substr(0, bodyStart);
     if (LooksLikeUtf8(header)) {
         view.header.assign(header);
     } else {
         view.header = Cp932TextToUtf8(CKanjiConverter::Convert(header.data(), header.size(),
                                                                legacyCode, KANJI_SJIS));
     }
-    if (blank == npos && !view.header.ends_with("\r\n")) {
+    // After a bare LF one more line end would make an empty line of its own.
+    if (bodyStart == npos && !view.header.ends_with('\n')) {
         view.header += "\r\n";
     }
     return view;
@@ -322,33 +372,14 @@
     return parts;
 }
 
-namespace {
-
-// Where the body of a converted mail starts: after the first empty line at
-// or after `from`, the header part's end; npos when there is none.
-std::size_t BodyStart(std::string_view text, std::size_t from) {
-    const std::size_t blank = text.find(kEmptyLine, from);
-    return blank == npos ? npos : blank + kEmptyLine.size();
-}
-
-}  // namespace
-
 MailTextParts SplitMailText(std::string_view text, bool headerShown) {
     MailTextParts parts;
-    std::size_t eol = text.find("\r\n");
-    if (eol == npos) {
+    const std::size_t from = AfterStatusLine(text);
+    if (from == npos) {
         return parts;
     }
-    const std::size_t from = eol + 2;
-    if (headerShown) {
-        parts.body.assign(text.substr(from));
-        return parts;
-    }
-    const std::size_t body = BodyStart(text, from);
-    if (body == npos) {
-        parts.header.assign(text.substr(from));
-        return parts;
-    }
+    // Shown, the header is part of the body; without an empty line all is header.
+    const std::size_t body = headerShown ? from : std::min(AfterEmptyLine(text, from), text.size());
     parts.header.assign(text.substr(from, body - from));
     parts.body.assign(text.substr(body));
     return parts;
@@ -361,14 +392,14 @@
 }
 
 void HideHeaderPart(MailTextParts& parts) {
-    std::size_t blank = parts.body.find(kEmptyLine);
-    if (blank == npos) {
+    const std::size_t bodyStart = AfterEmptyLine(parts.body, 0);
+    if (bodyStart == npos) {
         parts.header.swap(parts.body);
         parts.body.clear();
         return;
     }
-    parts.header.assign(parts.body, 0, blank + kEmptyLine.size());
-    parts.body.erase(0, blank + kEmptyLine.size());
+    parts.header.assign(parts.body, 0, bodyStart);
+    parts.body.erase(0, bodyStart);
 }
 
 void LiveMailText::Clear(bool headerShown) {
@@ -382,45 +413,37 @@
 
 std::string_view LiveMailText::Append(std::string_view chunk) {
     out_.clear();
-    if (statusDone_ && (headerShown_ || split_)) {
-        return chunk;  // all of it, and megabytes of it: not copied
-    }
-    auto feed = [this](std::string_view data) {
-        if (data.empty()) {
-            return;
-        }
-        if (headerShown_ || split_) {
-            out_.append(data);
-            return;
-        }
-        // The empty line may straddle two chunks.
-        std::size_t from = header_.size() >= 3 ? header_.size() - 3 : 0;
-        header_.append(data);
-        std::size_t blank = header_.find(kEmptyLine, from);
-        if (blank != npos) {
-            split_ = true;
-            out_.append(header_, blank + kEmptyLine.size());
-            header_.resize(blank + kEmptyLine.size());
-        }
-    };
     if (!statusDone_) {
-        std::size_t eol = chunk.find('\n');
-        std::size_t take = eol == npos ? chunk.size() : eol + 1;
+        const std::size_t mail = AfterStatusLine(chunk);
+        const std::size_t take = std::min(mail, chunk.size());
         status_.append(chunk.substr(0, take));
         chunk.remove_prefix(take);
-        if (eol == npos && status_.size() < kStatusLineMax) {
+        if (mail == npos && status_.size() < kStatusLineMax) {
             return {};
         }
         statusDone_ = true;
-        // Only a status line is dropped; anything else is text.
+        // Only a status line is dropped; anything else is text, and goes
+        // before the rest of this chunk.
         if (status_.compare(0, 3, "+OK") != 0) {
-            feed(status_);
+            out_.swap(status_);
+            out_.append(chunk);
+            chunk = out_;
         }
         status_.clear();
         status_.shrink_to_fit();
     }
-    feed(chunk);
-    return out_;
+    if (headerShown_ || split_) {
+        return chunk;  // all of it, and megabytes of it: not copied
+    }
+    // The empty line may straddle two chunks. Only the header part is kept;
+    // what follows it is handed on where it lies.
+    const std::size_t bodyStart = AfterEmptyLineAcross(header_, chunk);
+    header_.append(chunk.substr(0, bodyStart));
+    if (bodyStart == npos) {
+        return {};
+    }
+    split_ = true;
+    return chunk.substr(bodyStart);
 }
 
 std::string SavedMailBytes(std::string_view stored) {
@@ -430,8 +453,8 @@
 
 std::string_view SavedMailView(std::string& reply) {
     UnstuffReply(reply);
-    const std::size_t body = reply.find('\n');
-    return body == npos ? std::string_view() : std::string_view(reply).substr(body + 1);
+    const std::size_t mail = AfterStatusLine(reply);
+    return mail == npos ? std::string_view() : std::string_view(reply).substr(mail);
 }
 
 bool ReplaceFileWith(const std::string& path, std::string_view bytes, int* error) {
@@ -472,7 +495,7 @@
 
 MailTextParts TakeHeaderPartFrom(std::string text, std::size_t from) {
     MailTextParts parts;
-    const std::size_t body = BodyStart(text, from);
+    const std::size_t body = AfterEmptyLine(text, from);
     if (body == npos) {
         text.erase(0, from);
         parts.header = std::move(text);
@@ -487,11 +510,11 @@
 }  // namespace
 
 MailTextParts TakeMailTextParts(std::string text) {
-    const std::size_t eol = text.find("\r\n");
-    if (eol == npos) {
+    const std::size_t from = AfterStatusLine(text);
+    if (from == npos) {
         return {};
     }
-    return TakeHeaderPartFrom(std::move(text), eol + 2);
+    return TakeHeaderPartFrom(std::move(text), from);
 }
 
 MailTextParts TakeHeaderPart(std::string text) {
